When storing a description as a new template fails and cancelling the new row fails too, the user is told about the cancel, not why storing failed. When only reading the list again fails, the warning does not say the template is already stored. Both messages should tell the user what happened to the template, so nobody stores it twice.

Both weaknesses are in what the user hears once storing has gone wrong, or has gone only partly right. In the catch (...) block, m_ds->cancel() runs before the throw statement that passes the original exception on. If cancel() itself throws, control never reaches that throw, and the cancel error leaves the block in place of the error from set() or post(). Later, after the check of spremljeno, the call to m_ds->refresh() goes through sPorukom, which probably shows the DbError message as it stands. That text is about a failed read and says nothing of the template, although the template is stored and accept() closes the dialog.

For the first case I put the cancel in its own try block. An Abort there ends silently and a DbError goes to m_g.appendLog, so the cancel failure is still recorded. Once the inner handler has finished, the bare throw rethrows the outer exception, which is the one that explains why storing failed. For the second case I keep sPorukom and turn a refresh DbError into a new DbError whose first sentence says that the template is stored but the list is not refreshed. The constructor puts its detail argument on the line after the message, so passing e.message() there keeps the whole original text. The kind and native code are carried over as well.

Suppose post() fails with "A" and cancel() then fails with "B". At present B leaves the catch block and A is lost; afterwards A leaves it and B is in the log. Suppose instead that storing succeeds and refresh() fails with "C". At present the message is just C; afterwards it is "Predložak je spremljen, ali popis nije osvježen." with C on the next line.

An Abort from refresh() is not caught by the new handler, so it reaches sPorukom as before, and accept() still follows. If the cancel fails, the dataset may stay in Insert, as it can today; how a second append() copes with that still has to be checked. Tests should pin down that a double failure reports the post error and logs the cancel error, and that a failed refresh gives both sentences while the dialog is accepted.

@@ -223,13 +223,28 @@
             m_ds->set(kTekst, cxOpis->toPlainText());
             m_ds->post();
         } catch (...) {
-            if (m_ds->state() == Dataset::State::Insert) m_ds->cancel();
+            // A failing cancel is only logged: the user is to hear why the template was not
+            // stored, not why its row could not be dropped.
+            try {
+                if (m_ds->state() == Dataset::State::Insert) m_ds->cancel();
+            } catch (const db::Abort&) {
+            } catch (const db::DbError& e) {
+                m_g.appendLog(e.message());
+            }
             throw;
         }
     });
     if (!spremljeno) return;
-    // Stored: the dialog closes even when the list cannot be read again now.
-    sPorukom(m_g, [this] { m_ds->refresh(); });
+    // Stored: the dialog closes even when the list cannot be read again now. The message then says
+    // that the template is stored, as the read error alone could be taken for a failed save.
+    sPorukom(m_g, [this] {
+        try {
+            m_ds->refresh();
+        } catch (const db::DbError& e) {
+            throw db::DbError(u"Predložak je spremljen, ali popis nije osvježen."_qs, e.kind(), e.nativeCode(),
+                              e.message());
+        }
+    });
     accept();
 }
 
